The settings tests look at mode, chart choice, calibration file and the connected flag. The settings file also keeps the markers, the averaging count, the uncertainty display, the port extension, the fixture and the limit lines, and a loss among those would go unnoticed. Please cover them: a full set should survive writing and reading, the averaging count and uncertainty display should survive a window restart, and a fresh window should save plain defaults. Also pin down which damaged files are set aside with their content intact, which stay usable, and that writing to an impossible path raises an error.

The settings checks in this test class grew around four keys. After a start without a settings file, the test reads back keys such as `SmithChart` and `CalibrationFile`, and the restart test reads `Mode`, `SmithChart` and `CalibrationFile`. `TSettings` holds much more than that: six markers, `Average`, `ShowUncertainty`, the two port extension values, and a file name with a switch for both the fixture and the limit lines. If one of those were dropped on the way to the file, these checks would still pass.

The cause is that each check names a single key as text. That style is good for pinning the stored format, but every new setting needs somebody to remember a new line. I want one comparison that goes through all members of `TSettings`, plus a sample set in which no member has its default value. With both in the fixture, a lost member shows up as a difference between two sets.

The sample has to differ from the defaults everywhere, because a member left at its default would compare equal even if it were never written. So `Run`, `SmithChart`, `DeembedOn` and `LimitsOn` are true, `Reflection` and `ShowUncertainty` are false, and `Average` is 4. For the markers I use the first and the last slot and leave the others unused, which also catches an off-by-one in the marker keys. The port values 12.5 and 0.25 are exact in binary, so comparing them with plain equality is sound.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong key name would pass. Saved files depend on those names, so the round-trip test also opens the file with `TIniFile` and reads `PortDelay`, `PortLoss`, `FixtureFile`, `Deembed`, `LimitsFile`, `Limits`, the averaging key and the markers directly. For the second marker it expects an empty text, which holds whether the key is absent or has an empty value.

The port extension has a rule of its own: its keys are written only when the value is not 0. The test of the first start is the natural place for this, because it already inspects what a fresh window leaves behind. For a delay of 0 the file must have no `PortDelay` key at all, and the same goes for `PortLoss`. Reading that file back must then give a default `TSettings`, which covers everything else the window wrote without naming each key.

The restart test is where the window itself comes in. At present it changes the mode, the chart and the calibration, and nothing puts `Average` or `ShowUncertainty` into play. I write both to the file before the first window exists, as an earlier session would have done. With `Average=4` and `ShowUncertainty=0`, today's checks give the same result whether the window honours these values or ignores them.

Reading the file after the first window closes is not quite enough. If the window left those two keys out of what it saves, the old values could probably still be sitting in the file, since `TIniFile` keeps lines that nobody touches. So the second window is also asked for its `CurrentSettings()`, and the answer is compared with the saved set. An ignored `Average` would come back as 1 there instead of 4, and the comparison would fail.

I considered driving all the settings through the window, markers and fixture included. That would bring in the controls' own rounding and the loading of fixture and limit files, which are separate subjects and would need valid files on disk. Testing `orvalis::WriteSettings` and `ReadSettings` directly covers the storage precisely, and the window test stays with two values that need nothing else.

There is one naming trap. The fixture has its own `WriteSettings`, which takes a map of raw texts, and inside a fixture test it hides the program's function of the same name. Renaming the helper would touch tests that have nothing to do with this, so I qualify the program's function as `orvalis::WriteSettings` and say why in a comment at the first use.

`ReadSettings` also accepts a set of defaults and promises that a missing file, a missing key or a malformed value leaves the matching member alone. The test must pass defaults that differ from `TSettings()`, otherwise it could not tell the caller's value from the built-in one. With `Average=many` and a given default of 4, the result must be 4 and not 1. A valid `PortLoss=0.25` in the same file must still be taken, which shows that one bad value does not discard its neighbours.

Next come damaged files. `SettingsFileProblem` distinguishes damage that makes the file unreadable from damage that costs only one marker, and that line is easy to move by accident. A small table fits well here: `Mode=yes`, `Average=many`, `PortDelay=far` and a line that is neither a key nor a comment must be refused, while `Marker1=here` must be tolerated. A file that does not exist counts as no problem and yields no note.

For each refused file the test also calls `SetAsideUnreadableSettings`. It expects a note, no file under the old name, and exactly one file with `.bad-` in its name whose bytes equal the original text. The byte comparison matters most, since the reason for renaming instead of deleting is that the user keeps the content. The time stamp in the new name changes with every run, so I match a pattern. Each case gets its own folder, because several files set aside within one second could otherwise get in each other's way.

The test with the blocked folder shows that closing the window stays silent when nothing can be saved. On its own that would also hold if the writer swallowed the failure, and then no other caller could ever learn of it. I add that `orvalis::WriteSettings` raises for a path below the blocking file. I accept any exception type there, because the contract in `Ini.h` says only that it raises.

None of this changes the program, and the existing checks stay as they are. The remaining risk is an expectation that goes beyond what is promised, so I keep away from averaging counts outside 1 to 16 and from the wording of the notes. The comment above the restart test names only mode, chart and calibration file, so it has to mention the two added settings as well.

@@ -67,6 +67,55 @@
         for (const auto& [key, value] : AValues)
             ini.WriteString("Settings", key, value);
         ini.UpdateFile();
+    }
+
+    // Writes AText as the whole content of the file, byte for byte.
+    static void WriteText(const QString& AName, const QByteArray& AText)
+    {
+        QFile f(AName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(AText), AText.size());
+    }
+
+    // Every member differs from its default, so one that is lost on the way to the file or back
+    // shows up in ExpectSameSettings.
+    TSettings FullSettings() const
+    {
+        TSettings s;
+        s.Run = true;
+        s.Reflection = false;
+        s.SmithChart = true;
+        s.CalibrationFile = Home.File("cal.ini").toStdString();
+        // The first and the last marker are in use, those between them are not.
+        s.Markers.front() = 7100000.0;
+        s.Markers.back() = 14200000.0;
+        s.Average = 4;
+        s.ShowUncertainty = false;
+        s.PortDelayPs = 12.5;
+        s.PortLossDb = 0.25;
+        s.FixtureFile = Home.File("fixture.s2p").toStdString();
+        s.DeembedOn = true;
+        s.LimitsFile = Home.File("limits.txt").toStdString();
+        s.LimitsOn = true;
+        return s;
+    }
+
+    // Compares all members of the two sets.
+    static void ExpectSameSettings(const TSettings& AActual, const TSettings& AExpected)
+    {
+        EXPECT_EQ(AActual.Run, AExpected.Run);
+        EXPECT_EQ(AActual.Reflection, AExpected.Reflection);
+        EXPECT_EQ(AActual.SmithChart, AExpected.SmithChart);
+        EXPECT_EQ(AActual.CalibrationFile, AExpected.CalibrationFile);
+        EXPECT_TRUE(AActual.Markers == AExpected.Markers);
+        EXPECT_EQ(AActual.Average, AExpected.Average);
+        EXPECT_EQ(AActual.ShowUncertainty, AExpected.ShowUncertainty);
+        EXPECT_EQ(AActual.PortDelayPs, AExpected.PortDelayPs);
+        EXPECT_EQ(AActual.PortLossDb, AExpected.PortLossDb);
+        EXPECT_EQ(AActual.FixtureFile, AExpected.FixtureFile);
+        EXPECT_EQ(AActual.DeembedOn, AExpected.DeembedOn);
+        EXPECT_EQ(AActual.LimitsFile, AExpected.LimitsFile);
+        EXPECT_EQ(AActual.LimitsOn, AExpected.LimitsOn);
     }
 
     // The colour is compared with StatusColor(index) and, for the warnings, with a fixed colour.
@@ -147,12 +196,19 @@
     // The default "x" makes this check prove that the key was written with an empty value, not
     // left out.
     EXPECT_EQ(ini.ReadString("Settings", "CalibrationFile", "x"), "");
-}
-
-// Mode, chart choice and the calibration file are written at shut-down and restored by the next
-// window.
+    // The port extension's keys are written only for values other than 0.
+    EXPECT_FALSE(ini.ValueExists("Settings", "PortDelay"));
+    EXPECT_FALSE(ini.ValueExists("Settings", "PortLoss"));
+    // Whatever else the window wrote reads back as the defaults, too.
+    ExpectSameSettings(ReadSettings(IniPath()), TSettings());
+}
+
+// Mode, chart choice, the calibration file, the averaging count and the uncertainty display are
+// written at shut-down and restored by the next window.
 TEST_F(MainFormTest, SettingsSurviveARestart)
 {
+    // The first window finds these two in the file, as if an earlier session had saved them.
+    WriteSettings({{"Average", "4"}, {"ShowUncertainty", "0"}});
     const std::string calFile = Home.File("cal.ini").toStdString();
     {
         auto form = MakeWindow();
@@ -171,6 +227,9 @@
     EXPECT_EQ(ini.ReadString("Settings", "Mode"), "0");
     EXPECT_EQ(ini.ReadString("Settings", "SmithChart"), "1");
     EXPECT_EQ(ini.ReadString("Settings", "CalibrationFile"), calFile);
+    const TSettings saved = ReadSettings(IniPath());
+    EXPECT_EQ(saved.Average, 4);
+    EXPECT_FALSE(saved.ShowUncertainty);
 
     auto form = MakeWindow();
     EXPECT_TRUE(form->Measuring->TransModeRadioButton->isChecked());
@@ -185,6 +244,8 @@
     EXPECT_EQ(form->Clb->FileName, calFile);
     EXPECT_TRUE(form->Clb->HasTransmissionData());
     EXPECT_EQ(form->Clb->DataS.size(), 2u);
+    // The window itself holds what the file said, so it would save the same set again.
+    ExpectSameSettings(form->CurrentSettings(), saved);
     EXPECT_EQ(form->Cli->State(), vsStopped);
     EXPECT_TRUE(Ui.Errors.isEmpty());
 }
@@ -202,6 +263,83 @@
     Pump(100);
     EXPECT_EQ(form->Cli->State(), vsStopped);
     EXPECT_TRUE(Ui.Errors.isEmpty());
+}
+
+// A full set goes through the file and back, under the key names that saved files rely on.
+TEST_F(MainFormTest, EverySettingSurvivesTheFile)
+{
+    const QString name = Home.File("all.ini");
+    const TSettings full = FullSettings();
+    // The fixture's WriteSettings hides the program's, hence the qualified name.
+    orvalis::WriteSettings(name, full);
+    EXPECT_EQ(SettingsFileProblem(name), "");
+    ExpectSameSettings(ReadSettings(name), full);
+
+    // A writer and a reader that agreed on a wrong key would pass the check above.
+    const TIniFile ini(name.toStdString());
+    EXPECT_EQ(ini.ReadInteger("Settings", AverageSettingKey, 0), 4);
+    EXPECT_FALSE(ini.ReadBool("Settings", "ShowUncertainty", true));
+    EXPECT_EQ(ini.ReadFloat("Settings", "PortDelay", 0.0), 12.5);
+    EXPECT_EQ(ini.ReadFloat("Settings", "PortLoss", 0.0), 0.25);
+    EXPECT_EQ(ini.ReadString("Settings", "FixtureFile"), full.FixtureFile);
+    EXPECT_TRUE(ini.ReadBool("Settings", "Deembed", false));
+    EXPECT_EQ(ini.ReadString("Settings", "LimitsFile"), full.LimitsFile);
+    EXPECT_TRUE(ini.ReadBool("Settings", "Limits", false));
+    EXPECT_EQ(ini.ReadFloat(MarkersSection, MarkerKey(1), 0.0), 7100000.0);
+    EXPECT_EQ(ini.ReadString(MarkersSection, MarkerKey(2)), "");
+    EXPECT_EQ(ini.ReadFloat(MarkersSection, MarkerKey(static_cast<int>(full.Markers.size())), 0.0), 14200000.0);
+}
+
+TEST_F(MainFormTest, MissingAndMalformedSettingsLeaveTheGivenDefaults)
+{
+    // These differ from TSettings(), so the caller's values can be told from the built-in ones.
+    TSettings defaults;
+    defaults.Reflection = false;
+    defaults.Average = 4;
+    defaults.ShowUncertainty = false;
+    defaults.PortDelayPs = 12.5;
+    ExpectSameSettings(ReadSettings(Home.File("missing.ini"), defaults), defaults);
+
+    const QString name = Home.File("malformed.ini");
+    WriteText(name, "[Settings]\r\nMode=yes\r\nAverage=many\r\nShowUncertainty=perhaps\r\nPortDelay=far\r\n"
+                    "PortLoss=0.25\r\n");
+    // The one good value is taken although its neighbours are damaged.
+    TSettings expected = defaults;
+    expected.PortLossDb = 0.25;
+    ExpectSameSettings(ReadSettings(name, defaults), expected);
+}
+
+// An unreadable file is renamed with its content intact. A usable one stays where it is.
+TEST_F(MainFormTest, OnlyAnUnreadableSettingsFileIsSetAside)
+{
+    EXPECT_EQ(SettingsFileProblem(Home.File("missing.ini")), "");
+    EXPECT_TRUE(SetAsideUnreadableSettings(Home.File("missing.ini")).isEmpty());
+
+    struct TCase {
+        const char* Text;
+        bool Usable;
+    };
+    int number = 0;
+    for (const TCase& c : {TCase{"; a comment\r\n[Settings]\r\nMode=1\r\nAverage=4\r\n", true},
+                           // A damaged marker costs only that marker.
+                           TCase{"[Settings]\r\nMode=1\r\n[Markers]\r\nMarker1=here\r\n", true},
+                           TCase{"[Settings]\r\nMode=yes\r\n", false}, TCase{"[Settings]\r\nAverage=many\r\n", false},
+                           TCase{"[Settings]\r\nPortDelay=far\r\n", false},
+                           TCase{"[Settings]\r\nMode=1\r\nthis is no key\r\n", false}}) {
+        // Each case has its own folder, so the files set aside do not mix.
+        const QDir folder(Home.File(QStringLiteral("case%1").arg(++number)));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        const QString name = folder.filePath(QStringLiteral("orvalis.ini"));
+        WriteText(name, c.Text);
+        EXPECT_EQ(SettingsFileProblem(name).empty(), c.Usable) << c.Text;
+        EXPECT_EQ(SetAsideUnreadableSettings(name).isEmpty(), c.Usable) << c.Text;
+        EXPECT_EQ(QFile::exists(name), c.Usable) << c.Text;
+        // The new name ends with the time, so only its fixed part is matched.
+        const QStringList aside = folder.entryList({QStringLiteral("*.bad-*")}, QDir::Files);
+        ASSERT_EQ(aside.size(), c.Usable ? 0 : 1) << c.Text;
+        if (!c.Usable)
+            EXPECT_EQ(test::ReadBytes(folder.filePath(aside[0]).toStdString()), c.Text);
+    }
 }
 
 TEST_F(MainFormTest, RunSetConnectsToTheBoardWithoutAClick)
@@ -683,6 +821,8 @@
     EXPECT_TRUE(Ui.Errors.isEmpty());
     // Nothing was created under the blocking file.
     EXPECT_FALSE(QFile::exists(blocker + QStringLiteral("/settings")));
+    // The writer itself does raise: the silence above belongs to the window's shut-down.
+    EXPECT_ANY_THROW(orvalis::WriteSettings(blocker + QStringLiteral("/settings/orvalis.ini"), TSettings()));
 }
 
 TEST_F(MainFormTest, MinimumSizeKeepsTheChartArea150Pixels)
